The reflow only gets through a text quickly when it is built with SSE2 and the text has no spaces. On ARM every unit is tested on its own. On any machine, the copying stops at each space between English words, and a long run of padding spaces is taken one space at a time.

Please make the fast path also serve ARM builds, ordinary word-spaced prose and runs of spaces inside a line. This matters for large files and batch tidying. The output must stay exactly as it is now, however the text is cut into pieces.

The fast path in `feed` rests on `endOfPlainRun`. It finds the next space, CR, ideographic space or word-space mark, and everything before that goes to `putRun` in one append. That suits Chinese prose, where such units are rare within a line. It suits other texts and other machines much less, and I see three separate gaps.

The first gap is the platform. The block comparison sits under `#ifdef __SSE2__`, so an ARM build keeps only the closing `while` loop, which calls `isPlain` for one unit at a time. The result is correct, but the stage meant to be cheap becomes an ordinary loop there. ARM desktops are common enough that the same eight-unit comparison is worth having in NEON.

The second gap is English text. A half-width space before an ASCII letter survives the reflow, which the header states as the rule for word spaces. Yet `isPlain` is false for every space, so each run ends at the end of a word. The space then takes the slower route through `step`, and the next word starts a new run with a new append. For a line of prose, that is one append per word where one append per line would do.

The third gap is padding. Columns lined up with spaces, or deep indentation, give long runs in which at most the first and the last space can matter. Today each of those spaces gets its own turn of the loop in `feed` and its own call of `step`, only to be deleted.

For the platform gap I put a thin layer under the scans: load eight units, compare them with one character, combine two results, invert a result, and find the first unit that is set. SSE2 and NEON each supply these few operations, and the scans are written once on top of them. The alternative is a second copy of each loop per instruction set. With two scans that means four loops, and the set of units that ends a plain run would be spelled out in several places that must agree.

NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing the eight 16-bit results to bytes gives a 64-bit value with one byte per unit, so counting its trailing zero bits and dividing by 8 gives the index. The SSE2 mask has two bits per unit, hence the existing division by 2. I load through bytes on ARM to avoid reading `char16_t` storage as another 16-bit type. Because that makes lane order depend on byte order, I leave big-endian ARM on the unit-by-unit loop, as with any target that has neither instruction set.

For word spaces I do not want to loosen `isPlain`, because it judges a character without its neighbours, and a space, like a CR, needs the next unit. Instead a small function wraps `endOfPlainRun`: when the run stops at a half-width space followed by an ASCII letter, it steps over both and goes on scanning. The letter is itself plain, so skipping it along with the space is safe. If the space is the last unit of the piece, the run stops before it, and the existing code holds it in `held_` until the next piece arrives.

`putRun` can take such a run without any change to its body. It passes the first unit to `put`, which settles whatever is pending, then calls `flushPairs` and appends the rest. The first unit is still plain, because the run is entered only through `isPlain(c)`. A space further in arrives when nothing is pending, so appending it directly should equal what `put` does with it. Only the comment above `putRun` becomes false, since it says that no unit of the run is a space, and it has to say what is true now.

For padding, when the loop stands on a space and the next unit is a space too, `feed` can move straight to the last space of the run and let the existing branches judge that one. Both widths count as spaces for this scan. I test the next unit first, so that a single space costs one comparison and no scan. Only `c` has to stop being `const`, because it must follow `i` to the new position.

The start of a line needs care. A space directly after a CR LF can open a paragraph, so it must not be skipped, and the jump is therefore made only when `lineStart_` is false. The first space of an indented line goes through `step` as it does now. That call probably clears `lineStart_`, as it does for any character that is not a CR LF pair, and then the rest of the indentation is skipped on the next turn.

Take `one two   three` fed as one piece. Today `putRun` receives `one`, then `two`, then `three`, and four spaces go through the loop separately. With the wider run it receives `one two` in one call. The loop then stands on the first of three spaces, moves to the third, finds `t` after it and keeps it as a word space, and `three` follows. Both ways the output is the four-space indent followed by `one two three`.

Take also `ab  ` and then `cd` as two pieces. Today the first space is deleted and the second is held because `i + 1 == n`. With the jump, the scan ends at `n`, `i` lands on the second space, and the same condition holds it. The next piece shows a letter, so both ways give `ab cd` after the indent. If the run ends in an ideographic space instead, that unit misses the branch for half-width spaces and CR and falls through to `step`, again as today.

Callers use this on whole files in the batch tidy command and on clipboard text, and both expect exactly the present result, so nothing but speed may differ. The size check should be unaffected, since the units appended are the same ones in the same order. I claim no particular gain; the benchmark program already calls `linedlcp` and is the place to measure it.

Tests should pin down equality rather than speed. Useful inputs have space runs of 1 to about 20 units in mixed widths, at a line start, inside a line and at the end of the text, each followed by a letter, a digit, a Chinese character or a CR LF. Word-spaced lines should cross the eight-unit boundary at every offset. Each input should also be fed through `LinedlcpStream` cut at every position and compared with the uncut result, on an x86 build and on an ARM build.

@@ -15,12 +15,20 @@
 // break, so a "㊣" of the text stays a character. A CR and LF that become a pair
 // only once a space between them is deleted count as a pair, as they do in
 // the passes.
+// Stretches that come out as they went in, word spaces included, are copied
+// whole, and a run of spaces inside a line is skipped up to its last one, the
+// only one that can be a word space. The results are those of taking every
+// character on its own.
 #include "reflow/linedlcp.h"
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEDLCP_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINEDLCP_BLOCKS
 #endif
 
 #include "reflow/reflow_marks.h"
@@ -31,6 +39,43 @@
 using namespace reflow;
 
 namespace {
+
+#ifdef LINEDLCP_BLOCKS
+// Eight units side by side, for the scans below; a target without them scans
+// unit by unit. A comparison gives a block whose units are all ones where it
+// holds and zero elsewhere.
+constexpr std::size_t kBlockUnits = 8;
+
+#ifdef __SSE2__
+using Block = __m128i;
+
+Block loadBlock(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equalTo(Block v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c))); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block inverted(Block hits) { return _mm_cmpeq_epi16(hits, _mm_setzero_si128()); }
+
+// The index of the first unit that is set, or kBlockUnits when none is.
+std::size_t firstSet(Block hits)
+{
+    const unsigned m = unsigned(_mm_movemask_epi8(hits));  // two bits per unit
+    return m ? std::size_t(__builtin_ctz(m)) / 2 : kBlockUnits;
+}
+#else
+using Block = uint16x8_t;
+
+Block loadBlock(const char16_t* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+Block equalTo(Block v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(c)); }
+Block either(Block a, Block b) { return vorrq_u16(a, b); }
+Block inverted(Block hits) { return vmvnq_u16(hits); }
+
+// The index of the first unit that is set, or kBlockUnits when none is.
+std::size_t firstSet(Block hits)
+{
+    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);  // one byte per unit
+    return m ? std::size_t(__builtin_ctzll(m)) / 8 : kBlockUnits;
+}
+#endif
+#endif
 
 // A character that passes through unchanged whatever its neighbours are,
 // unless it directly follows a line break.
@@ -40,24 +85,52 @@
 }
 
 // The end of the run of plain characters that starts at i (plain: none of
-// space, CR, ideographic space, word-space mark), eight units at a time.
+// space, CR, ideographic space, word-space mark).
 std::size_t endOfPlainRun(std::u16string_view s, std::size_t i)
 {
     const std::size_t n = s.size();
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi16(u' '), cr = _mm_set1_epi16(u'\r');
-    const __m128i wide = _mm_set1_epi16(short(kIdeographicSpace)), mark = _mm_set1_epi16(short(kWordSpaceMark));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, space), _mm_cmpeq_epi16(v, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, wide), _mm_cmpeq_epi16(v, mark)));
-        if (const int m = _mm_movemask_epi8(hit))
-            return i + std::size_t(__builtin_ctz(unsigned(m))) / 2;
+#ifdef LINEDLCP_BLOCKS
+    for (; i + kBlockUnits <= n; i += kBlockUnits) {
+        const Block v = loadBlock(s.data() + i);
+        const Block hits = either(either(equalTo(v, u' '), equalTo(v, u'\r')),
+                                  either(equalTo(v, kIdeographicSpace), equalTo(v, kWordSpaceMark)));
+        if (const std::size_t k = firstSet(hits); k < kBlockUnits)
+            return i + k;
     }
 #endif
     while (i < n && isPlain(s[i]))
         ++i;
     return i;
+}
+
+// The end of the run of spaces, half-width or ideographic, that starts at i.
+std::size_t endOfSpaceRun(std::u16string_view s, std::size_t i)
+{
+    const std::size_t n = s.size();
+#ifdef LINEDLCP_BLOCKS
+    for (; i + kBlockUnits <= n; i += kBlockUnits) {
+        const Block v = loadBlock(s.data() + i);
+        const Block others = inverted(either(equalTo(v, u' '), equalTo(v, kIdeographicSpace)));
+        if (const std::size_t k = firstSet(others); k < kBlockUnits)
+            return i + k;
+    }
+#endif
+    while (i < n && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of the run from i that comes out as it went in: plain characters
+// and the word spaces between them. A space at the very end of s stays
+// outside, since what follows it is not known yet.
+std::size_t endOfUnchangedRun(std::u16string_view s, std::size_t i)
+{
+    for (;;) {
+        i = endOfPlainRun(s, i);
+        if (i + 1 >= s.size() || s[i] != u' ' || !isAsciiLetter(s[i + 1]))
+            return i;
+        i += 2;  // the word space and its letter, which is plain
+    }
 }
 
 }  // namespace
@@ -77,12 +150,18 @@
             i = 1;
     }
     for (; i < n; ++i) {
-        const char16_t c = s[i];
+        char16_t c = s[i];
         if (!lineStart_ && isPlain(c)) {
-            const std::size_t j = endOfPlainRun(s, i + 1);
+            const std::size_t j = endOfUnchangedRun(s, i + 1);
             putRun(s.substr(i, j - i));
             i = j - 1;
             continue;
+        }
+        // Inside a line all spaces of a run but the last are deleted whatever
+        // follows; at a line start the first one may open a paragraph.
+        if (!lineStart_ && isSpace(c) && i + 1 < n && isSpace(s[i + 1])) {
+            i = endOfSpaceRun(s, i + 2) - 1;
+            c = s[i];
         }
         if (c == u' ' || c == u'\r') {
             if (i + 1 == n) {  // what it becomes depends on the next piece
@@ -172,8 +251,9 @@
         out_.push_back(c);
 }
 
-// Intermediate characters none of which is a CR, a mark or a space, so
-// only the first can close what is pending (an LF may complete a pair).
+// Intermediate characters none of which is a CR or a mark, so only the first
+// can close what is pending (an LF may complete a pair). The first is not a
+// space; a space after it is a word space and stays.
 void LinedlcpStream::putRun(std::u16string_view run)
 {
     put(run[0]);
